The camera shake trusts every number it is given. A NaN strength or time in a feed stays in its state, so the shake may never end and the camera rotation can become NaN. Negative or non-finite frame times corrupt the remaining time, negative strengths escape the cap, huge ones overflow the smoothing, and a remaining time set without a feed can divide by zero.

Non-finite feeds should be ignored, bad frame times should spend nothing, and fed strength should stay between zero and its maximum. A directly set time should decay normally, or count as over if NaN. A non-finite camera rotation should not survive smoothing. Ordinary shakes must look as they do now.

The root problem is that the shake is an accumulator. `Feed` adds to `shakeAmount` and `shakeDuration`, and `Step` derives the next strength from what the previous frame left behind. One bad number is therefore not a glitch of one frame, because it stays in the fields and every later feed is added on top of it.

The caps in `Feed` do not help against NaN. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. With `shakeAmount` at 4 and `maxAmount` at 5, `Feed(NaN, 0.02f)` stores NaN as the strength. `Feed(2.0f, NaN)` is worse: `shakeDuration` becomes NaN, the check `shakeDuration <= 0.0f` is false, and subtracting the frame time leaves NaN. `Step` then never reaches the branch that resets the camera. With the new guard both calls return before any field is touched, so the strength stays 4 and the remaining time keeps its value.

I drop the whole feed when either argument is not finite, instead of replacing the bad half with 0. Half a feed would restart the decay from a mixture nobody asked for. This also covers infinity, which today happens to land on the caps but leaves `smoothAmount` infinite. The bass helpers already turn a NaN bass level into 0, because their threshold comparison fails, but an infinite level passes them, so `Feed` is the right place for the check. A caller that starts the sequence after a dropped feed simply runs whatever time is left, and if there is none, the first step resets the camera and ends.

Finite arguments have two edge cases of their own. The square of a very large `amount` overflows to infinity, and infinity times a frame time of 0 is NaN, which `Clamp01` passes through because both of its comparisons fail. Limiting `smoothAmount` to the largest float keeps that product at 0. The other case is a negative amount, since the strength has only an upper cap. `Feed(-20.0f, 0.01f)` on a strength of 5 gives -15, and because the offsets are random in both directions, that is a shake of up to 15 degrees although the maximum is 5. `engine::Clamp` with a lower bound of 0 gives 0 instead. A negative amount can still weaken a shake, so I do not reject it.

I leave the sum for `shakeDuration` alone. It is normal for the remaining time to end slightly below 0, and the next feed is added to that remainder. Raising it to 0 first would lengthen ordinary shakes, which is a change of feel and not a repair of bad input.

`Step` needs its own protection, because the frame time does not pass through `Feed`. A NaN `deltaTime` makes the remaining time NaN, and positive infinity makes it minus infinity, which no finite feed can raise again. A negative one lengthens the shake: with 0.03 seconds left, `startAmount` 4 and `startDuration` 0.03, a frame of -0.01 leaves 0.04, so the next ratio is about 1.33 and the strength about 5.33. I treat all of these as a frame in which no time passes, which is what a `deltaTime` of 0 already means. The same sanitised value has to feed both the subtraction and the smoothing factor, otherwise NaN would still reach the camera through the second path.

The fields are public, so the time can also be set without `Feed`. On a fresh `CameraShake`, `startAmount` and `startDuration` are both 0. Setting `shakeDuration` to 0.03 makes the ratio infinite, and infinity times 0 makes the next strength NaN. A smaller leftover `startDuration` is milder, but it still gives a ratio above 1. Whenever more time is left than the decay started from, `Step` can take the current strength and time as the new start. The fresh shake then begins at ratio 1 with strength 5, and after a frame of 0.01 seconds the ratio is about 0.67 and the strength about 3.33. `Feed` sets both times equal and only `shakeDuration` falls from there, so this branch does not fire for a fed shake.

A NaN written directly into `shakeDuration` should count as time used up. Writing the check as `!(shakeDuration > 0.0f)` gives the same answer as today for ordinary numbers and also catches NaN. The field has to return to 0 at that point, or the next feed would add to NaN again.

The last carrier is the camera itself. `Nlerp` mixes the current rotation into the result, so a NaN rotation survives even at a factor of 1, because NaN times 0 is NaN. If `from` is not finite there is nothing meaningful to blend, and returning `to` restores a valid rotation at once.

Tests should pin that a NaN or infinite feed leaves all fields unchanged, that a strongly negative amount stops at 0, and that NaN, infinite and negative frame times leave `shakeDuration` as it was. They should also cover a directly set time on a fresh shake, a NaN time followed by a good feed, and a NaN camera rotation with `smooth` on. A plain feed and a few ordinary steps with a fixed seed should give the same rotations as before, since the number of random draws per step does not change.

@@ -3,11 +3,17 @@
  * frame while turning the camera by random offsets around startRotation. ShakeSequence drives Step
  * and marks the shake as running until the time is gone. A later Feed changes the same fields, so
  * it extends the running shake and needs no second sequence.
+ *
+ * The fields carry over from frame to frame, so a bad number in them would spoil every later
+ * shake as well. Feed therefore ignores values that are not finite, and Step spends no time on a
+ * frame time that is negative or not finite.
  */
 #include "src/analysis/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -17,8 +23,15 @@
 namespace auralume {
 
 namespace {
-// Normalized linear interpolation along the shorter arc.
+// The time a frame takes off the shake: none if the frame time is negative or not finite.
+float SpendableTime(float deltaTime) {
+    return std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+}
+
+// Normalized linear interpolation along the shorter arc. A `from` that is not finite gives `to`.
 engine::Quat Nlerp(engine::Quat from, engine::Quat to, float t) {
+    // NaN times 0 is still NaN, so a broken rotation would survive the blend even at t = 1.
+    if (!std::isfinite(glm::dot(from, from))) return to;
     // q and -q are the same rotation, so flipping the sign on a negative dot product avoids the
     // long way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
@@ -37,8 +50,14 @@
 }
 
 void CameraShake::Feed(float amount, float duration) {
-    smoothAmount = amount * amount;
-    shakeAmount = std::min(shakeAmount + amount, maxAmount);
+    // std::min lets a NaN through, and once in the fields it would outlast every later feed. One
+    // bad value drops the whole feed, so the decay never restarts from half of it.
+    if (!std::isfinite(amount) || !std::isfinite(duration)) return;
+    // The square of a huge amount overflows, and infinity times a frame time of 0 is NaN.
+    smoothAmount = std::min(amount * amount, std::numeric_limits<float>::max());
+    // A negative amount weakens the shake down to none. Below 0 the offsets would grow again,
+    // past maxAmount.
+    shakeAmount = engine::Clamp(shakeAmount + amount, 0.0f, maxAmount);
     shakeDuration = std::min(shakeDuration + duration, shakeDurationMax);
     // Step measures its decay from these two values, so each feed restarts the ratio at 1.
     startAmount = shakeAmount;
@@ -46,11 +65,21 @@
 }
 
 bool CameraShake::Step(engine::Transform& camera, float deltaTime, engine::Random& random) {
-    if (shakeDuration <= 0.0f) {
+    // Negated so that a NaN time counts as used up too.
+    if (!(shakeDuration > 0.0f)) {
+        // Back to a number, or the next feed would add to the NaN.
+        if (std::isnan(shakeDuration)) shakeDuration = 0.0f;
         camera.SetEulerAngles(startRotation);
         isRunning = false;
         return false;
     }
+    // More time left than the decay started from means that the time was set without Feed. The
+    // decay then starts here, which keeps the ratio at or below 1 and its divisor above 0.
+    if (shakeDuration > startDuration) {
+        startAmount = shakeAmount;
+        startDuration = shakeDuration;
+    }
+    const float elapsed = SpendableTime(deltaTime);
     const engine::Vec3 r = InsideUnitSphere(random);
     // This frame turns by the strength from before the update; the reduced one counts from the
     // next frame.
@@ -59,12 +88,12 @@
     // With startAmount 4, startDuration 0.03 and 0.015 left, the ratio is 0.5 and the next
     // strength 2.
     shakeAmount = shakePercentage * startAmount;
-    shakeDuration -= deltaTime;
+    shakeDuration -= elapsed;
     const engine::Quat target = engine::QuatFromEuler(
         {startRotation.x + r.x * a, startRotation.y + r.y * a, startRotation.z});
     if (smooth)
         camera.localRotation =
-            Nlerp(camera.localRotation, target, engine::Clamp01(deltaTime * smoothAmount));
+            Nlerp(camera.localRotation, target, engine::Clamp01(elapsed * smoothAmount));
     else
         camera.localRotation = target;
     return true;
